The class and file filters of the trace keep their parts separately: a pattern list, a remembered last answer, and the lookup that combines the two. The remembered answer does not know which patterns produced it, so any code that replaces a list must also clear it by hand, and one omission would silently trace or drop the wrong names. The lookup also copies the name before it looks at the remembered answer. Please rewrite this filtering so that an answer cannot outlive its patterns and a repeated name needs no copy. Which names are accepted must stay exactly as it is.

Each of the two trace filters is currently spread over several members of TraceState. The class filter is classPatterns plus lastClass, and the file filter is filePatterns plus lastFile. The free function filter takes a pattern list and a FilterCache as separate arguments and joins them for a single call. Nothing in the types says which cache belongs to which list, and nothing ties the lifetime of an answer to the patterns that produced it.

The comment above filter states the consequence: the cache does not know which patterns it was filled from, so it must be cleared whenever the lists change. readSettings follows this rule by assigning new lists and then resetting lastFile and lastClass a few lines further down. stop follows it too, with the pattern lists reset near its start and the caches reset near its end. Both places are correct today, so I am not chasing a wrong answer. I am removing a rule that every future change to the lists would have to remember.

An omission would be hard to notice. Suppose the class list is "~Ab*,*" and the name Abc has just been refused, so lastClass holds "Abc" with the answer 0. If some new code then replaced the list with "*" and forgot the cache, the next question about Abc would hit the cache and get 0 again, although "*" accepts it. Asking about another name in between would overwrite the single entry, and the fault would disappear. Trace output that is missing only sometimes is a poor thing to have in a diagnostic facility.

There is also some waste in the lookup. filter builds a std::string from the incoming const char* before it compares that text with the cached name, so a hit pays for a copy that it then throws away. On a miss, matchPatterns checks every pattern it reaches for a leading "~" and calls substr(1) on each excluding one, although the answer to that check cannot change while the list lives. Neither cost is dramatic, but the cache exists to make repeated names cheap, so a hit ought not to copy anything.

I therefore put the patterns and the last answer into one class, NameFilter, and give TraceState one such member for classes and one for files. The class has no operation that changes its patterns alone. The only way to get other patterns is to assign a whole filter, and a newly made filter has answered set to false, so the assignment discards the old answer along with the old patterns. The clearing rule then no longer has to be kept by hand, because the type enforces it.

A smaller step would be a helper that sets a list and clears its cache together. That would tidy readSettings and stop, but the two members would still be open to direct assignment, and the lookup would still accept any pairing of list and cache. Another possibility is to store a generation number in the cache and compare it on each lookup. That adds state to detect a mismatch which the combined type simply cannot represent.

The constructor cuts the text with NBaStringList, using the same comma and the same trim flag as patternSetting does now, so the items come out identical. Each item is then stored as its text without the "~" and a flag that says whether it refuses. An empty item must not be indexed, so the test for "~" checks for emptiness first, as the present loop does. An empty item stays an accepting pattern with empty text, and an item that is just "~" becomes a refusing pattern with empty text, which is what substr(1) gives for it now.

With the patterns prepared like that, match needs one loop: the first pattern that matches decides, and its flag says whether the answer is 0 or 1. For the list "~Ab*,*" the present code receives the items "~Ab*" and "*". For Abc it strips the first item, matches "Ab*" and returns 0. For Xyz the first item fails, "*" matches and the result is 1. The new filter stores "Ab*" as refusing and "*" as accepting, and it gives the same 0 and 1. The reversed list "*,~Ab*" still accepts both names, because "*" is reached first.

The new lookup, accepts, views the name through a std::string_view and compares that with lastName, so a hit creates no string. Asking for Xyz twice today builds a string both times. In the new version the first call copies the name into lastName and matches it, and the second returns lastAnswer straight after the comparison. A null name becomes the empty text, as before, and answered keeps its old purpose: it separates a filter that has not been asked yet from one that holds the answer for an empty name.

The order of assignments on a miss matters once the name is stored before the match runs. The present filter computes the answer first and touches the cache afterwards, so an exception during matching leaves a consistent old entry. I want to match against lastName itself to avoid a second copy, which means that the name changes while lastAnswer is still the old one. Clearing answered first and setting it only after match returns closes that gap: if anything throws, the next call simply matches again.

The filter also needs a sensible state without patterns. Today the lists are null pointers at that point, and isFileTraced and isClassTraced test for that before calling filter. A default-constructed NameFilter has no patterns, its loop finds nothing, and it returns 0 for any name. The pointer tests can therefore go, while the conditions on messages, and on levelSetting for files, remain. Such a filter does remember a 0 when it is asked early, but readSettings assigns a new filter, so that 0 cannot survive into the loaded configuration.

The default for a missing or empty setting stays where settings are read. patternSetting becomes filterSetting, which reads the same 261 bytes and substitutes "*" when there is no text. I keep that substitution out of the constructor on purpose, because an empty pattern list that accepts everything would contradict the default-constructed filter that accepts nothing. In readSettings the two assignments stay before the Trace Pop Up read, so the order of registry reads does not change.

For callers nothing should be noticeable. isFileTraced and isClassTraced keep their signatures and still return exactly 0 or 1, which the trace points and NBaTraceScope test only for being nonzero. In stop, assigning empty filters replaces both the list resets and the later cache resets, so the second group has nothing left to do. The early position is fine, since the statements that follow there only reset other state and do not ask a filter anything.

The existing tests already ask isClassTraced about "NBwClass" with both outcomes and run isFileTraced over a table of cases, and those expectations should hold unchanged. What deserves pinning down in addition is the tie between answer and patterns: ask about Abc under "~Ab*,*", change the setting to "*", call NBaTrace::reset, and expect 1 for the same name. A second useful case asks with a null name first, so that an unused filter is not mistaken for one that has answered the empty name. A third asks after stop and expects 0 for a name that was accepted just before.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -56,12 +58,34 @@
     std::int32_t popUp = 1;
 };
 
-// A one-entry cache of a filter.
-struct FilterCache {
-    // Tells an unused cache from one that holds the answer for an empty name.
-    bool valid = false;
-    std::string name;
-    int answer = 0;
+// The pattern list of "Trace Classes" or "Trace Files" together with the answer it gave last. The
+// patterns change only when a whole filter is assigned, which replaces that answer as well, so an
+// answer always belongs to the patterns held.
+class NameFilter {
+public:
+    // Without patterns, as before the settings are read and after stop: accepts no name.
+    NameFilter() = default;
+    // Takes the patterns from a comma list. An item that starts with "~" refuses the names that
+    // the rest of it matches.
+    explicit NameFilter(const std::string& list);
+
+    // 1 when the name is accepted, else 0. A null name is matched as an empty one.
+    int accepts(const char* name);
+
+private:
+    struct Pattern {
+        // Without the leading "~".
+        std::string text;
+        bool refuses = false;
+    };
+
+    int match(const std::string& name) const;
+
+    std::vector<Pattern> patterns;
+    // Tells a filter not asked yet from one that holds the answer for an empty name.
+    bool answered = false;
+    std::string lastName;
+    int lastAnswer = 0;
 };
 
 // All state of the facility.
@@ -83,10 +107,8 @@
     std::unique_ptr<NBaStringList> outputFiles;
     // Index of the file that the next traceCreate(0) opens, thus one past the file opened last.
     std::int32_t fileIndex = 0;
-    std::unique_ptr<NBaStringList> classPatterns;
-    std::unique_ptr<NBaStringList> filePatterns;
-    FilterCache lastFile;
-    FilterCache lastClass;
+    NameFilter classFilter;
+    NameFilter fileFilter;
     // 0 while undecided, 1 to keep trying after failed sends, -1 to send no more.
     std::int32_t monitorState = 0;
     std::uint32_t timerStart = qyx::platform::tickCount();
@@ -150,41 +172,47 @@
     return buffer;
 }
 
-// The pattern list of a setting; missing or empty is "*".
-std::unique_ptr<NBaStringList> patternSetting(const char* name)
-{
-    std::string text = textSetting(name, 261).value_or("");
-    if (text.empty()) text = "*";
-    return std::make_unique<NBaStringList>(text, ',', NBaStringList::trim);
+NameFilter::NameFilter(const std::string& list)
+{
+    const NBaStringList items(list, ',', NBaStringList::trim);
+    patterns.reserve(items.getArray().size());
+    for (const std::string& item : items.getArray()) {
+        const bool refuses = !item.empty() && item[0] == '~';
+        patterns.push_back({refuses ? item.substr(1) : item, refuses});
+    }
 }
 
 // The first pattern that matches decides, so order matters: with "~Ab*,*" the name Abc is refused
 // and Xyz accepted, while "*,~Ab*" accepts both. A name that matches nothing is refused, so a list
 // of "~" patterns alone accepts no name.
-int matchPatterns(const NBaStringList& patterns, const std::string& name)
-{
-    for (const std::string& pattern : patterns.getArray()) {
-        if (!pattern.empty() && pattern[0] == '~') {
-            if (wildcardMatch(name, pattern.substr(1))) return 0;
-        } else if (wildcardMatch(name, pattern)) {
-            return 1;
-        }
+int NameFilter::match(const std::string& name) const
+{
+    for (const Pattern& pattern : patterns) {
+        if (wildcardMatch(name, pattern.text)) return pattern.refuses ? 0 : 1;
     }
     return 0;
 }
 
-// Remembers the answer for the last name, which spares the pattern search when the same name comes
-// again. The cache doesn't know which patterns it was filled from, so it must be cleared whenever
-// the lists change, as readSettings and stop do. A null name is matched as an empty one.
-int filter(const NBaStringList* patterns, FilterCache& cache, const char* name)
-{
-    std::string text = name ? name : "";
-    if (cache.valid && cache.name == text) return cache.answer;
-    int answer = patterns ? matchPatterns(*patterns, text) : 0;
-    cache.valid = true;
-    cache.name = std::move(text);
-    cache.answer = answer;
-    return answer;
+// Remembers the answer for the last name, which spares the pattern search, and any copy of the
+// name, when the same name comes again.
+int NameFilter::accepts(const char* name)
+{
+    const std::string_view text = name ? name : "";
+    if (answered && lastName == text) return lastAnswer;
+    // Stays false until the new answer is known: if the matching throws, the old answer must not
+    // be taken for the new name's.
+    answered = false;
+    lastName = text;
+    lastAnswer = match(lastName);
+    answered = true;
+    return lastAnswer;
+}
+
+// The filter of a setting; missing or empty is "*", which accepts every name.
+NameFilter filterSetting(const char* name)
+{
+    const std::string list = textSetting(name, 261).value_or("");
+    return NameFilter(list.empty() ? "*" : list);
 }
 
 // The signature up to and including its first "(", then from the ")" that
@@ -318,15 +346,12 @@
         t.methods = flagSetting("Trace Methods", 1);
         t.fullSignature = flagSetting("Trace Full Signature", 1);
         t.infoMask = numberSetting("Trace Info Mask", 7);
-        s.classPatterns = patternSetting("Trace Classes");
-        s.filePatterns = patternSetting("Trace Files");
+        s.classFilter = filterSetting("Trace Classes");
+        s.fileFilter = filterSetting("Trace Files");
         t.popUp = flagSetting("Trace Pop Up", 1);
 
         s.scopeTracing = t.methods || t.constructors || t.destructors || t.functions;
         s.anyTracing = s.scopeTracing || t.messages;
-        // The pattern lists are new, so answers from the old ones no longer count.
-        s.lastFile = {};
-        s.lastClass = {};
         qyx::platform::setMessageBoxTraceHook(traceMessageBox);
     }
     if (!s.lineStream) {
@@ -355,8 +380,9 @@
     s.traceFileName.clear();
     s.lineStream.reset();  // delivers what waits in its buffer into lineText first
     s.lineText.reset();
-    s.classPatterns.reset();
-    s.filePatterns.reset();
+    // Filters without patterns accept no name.
+    s.classFilter = {};
+    s.fileFilter = {};
     s.outputFiles.reset();
     s.anyTracing = false;
     s.settingsRead = false;
@@ -368,8 +394,6 @@
     s.settings.methods = 0;
     s.settings.messages = 0;
     s.scopeTracing = false;
-    s.lastFile = {};
-    s.lastClass = {};
     restartTimer();
 }
 
@@ -455,8 +479,8 @@
 {
     TraceState& s = state();
     // After stop there are no patterns and messages is 0, so no file is traced.
-    if (!(levelSetting > 0 && s.settings.messages == 1 && s.filePatterns)) return 0;
-    return filter(s.filePatterns.get(), s.lastFile, file);
+    if (!(levelSetting > 0 && s.settings.messages == 1)) return 0;
+    return s.fileFilter.accepts(file);
 }
 
 int NBaTrace::isClassTraced(const char* className)
@@ -464,8 +488,8 @@
     TraceState& s = state();
     // Unlike isFileTraced, this doesn't look at the level; NBaTraceScope compares the level
     // itself.
-    if (!(s.settings.messages == 1 && s.classPatterns)) return 0;
-    return filter(s.classPatterns.get(), s.lastClass, className);
+    if (s.settings.messages != 1) return 0;
+    return s.classFilter.accepts(className);
 }
 
 void NBaTrace::recoverWriteError()
